Some of the preset memory tests can give the wrong verdict, or none at all. The button test goes on to read a message box even when none appeared. The test for the gate file and the test for a failed fetch would both pass on a link that never works. The two serial fetches from the simulated load give it only a shortened wait, so a busy machine can fail them. Each of these tests should pass or fail because of the preset behaviour it is named after, and should report a failure cleanly. Keep the existing checks.

These tests check the right things, but several of them rest on something they never establish. When such a condition does not hold, the result is a crash, a pass that proves nothing, or a failure that has nothing to do with the preset memory. I want each test to establish its own ground first, without touching what it already expects of the control.

The button test has the plainest fault. It compares `boxTexts()` with the expected text through `EXPECT_EQ`, which records a failure and continues. The next line calls `boxes().first()`. Suppose the click shows no box: `boxTexts()` is an empty list, the comparison fails, and `first()` is then called on an empty list, which is undefined and probably aborts the test program. With `ASSERT_EQ` the same input records the failure and leaves the test there, so `first()` runs only when exactly one box with that text exists. I also take the record once into a local, since the icon and the title belong to the same box.

The same test does not say whether the refused click sent anything. The box asks the operator to fetch first, so a command going out alongside it would be wrong, and the later `clearReceived()` would hide it. I clear the log before the click and check afterwards that nothing arrived. The clear sits after `DisplayCmd(true)`, so the check covers the click alone.

The gate file test consists of refusals. `SetPresetFile()` returns false three times and the load receives nothing, but that is also what a link that cannot send at all would produce. The missing piece is a positive case in the same setup. After the three refusals I put `dov7315.dev` back beside `test.dev` and expect true, one 892-byte block and the new contents in the load. If only that last part fails, the reader knows that the refusals above it prove little.

That test also claims that the first call creates the temporary folder, yet it only looks at the folder afterwards. If making the control or the link had already created it, the check would pass whatever `SetPresetFile()` does. Removing the folder after `attachGpib()` and asserting that it is gone makes the claim real. The single check for received commands at the end covers three calls at once, so I check after each refusal instead, and a failure then points at the call that caused it. The check that no box appeared stays where it is, directly after the refusals.

The failed fetch test has the same weakness as the gate test. With the load silent and the time-out at 100 ms, `GetPresetFile()` returns false, but a session that is broken for any other reason gives false too. One successful fetch between `attachGpib()` and `setSimFaults()`, with the file compared to the load's own preset, shows that the session works. The later false then comes from the silence. I do not check what the file holds after the failed fetch, because nothing here settles whether it should be kept.

The serial fetches have a timing problem. The control asks to sleep for 1000 ms, and the scale of 0.05 turns that into 50 ms of real time. The simulated load runs on its own thread, so within those 50 ms it has to be scheduled, read the queries and answer. If it gets to run only after 60 ms, the present test reads the port too early, the file lacks the reply or part of it, and the comparison with `serialLayout(simPreset())` fails although the control did nothing wrong. Raising the scale would only move the limit and make every run slower.

The sleep hook suits this better, because it runs at the start of the sleep, before the thread blocks. There I wait until the load has logged both queries, for which `receivedSoon` allows up to 5 s, and only then does the 50 ms begin. In the 60 ms example the hook simply waits those 60 ms, and the shortened sleep is left for the reply to cross the link. The requested total is still 1000, since the hook does not change what the control asks for, so that check keeps its value. A reply that took longer than 50 ms to cross the pseudo-terminal could still arrive late, but this is far less likely than a thread that is slow to start.

The hook must not outlive the fetch. The first serial test sends a preset afterwards, and that send sleeps as well; a hook still expecting two queries would then wait in vain and fail. The fetch therefore goes into one helper in the fixture class that clears the log, sets the hook, fetches and removes the hook again. Both serial tests call it.

The check that nothing arrived needs a short pause, because the load takes commands on its own thread. The gate test already pauses for 50 ms, and I keep that figure in a small helper now that four checks use it. What still has to be checked is that the serial fetch sleeps exactly once, as the hook compares the whole log at every sleep; the requested total of 1000 makes that probable.

@@ -20,6 +20,27 @@
         return p;
     }
     static QByteArray serialLayout(const QByteArray& data) { return "#3892" + data + "\n"; }
+
+    // True when no command has reached the load since the last clear. The load takes commands
+    // on its own thread: one that was just sent gets 50 ms to arrive.
+    bool nothingSent() {
+        QThread::msleep(50);
+        return received().isEmpty();
+    }
+
+    // GetPresetFile over the serial port from the simulated load. The fetch sends its query
+    // twice and then sleeps; the (shortened) sleep begins only when the load has taken both
+    // queries, so that a busy machine does not make the control read too early.
+    bool fetchOverSerial() {
+        clearReceived();
+        kx::testing::setSleepHook([this](int) {
+            EXPECT_EQ(receivedSoon(2), QStringList({":MEM:FILE:PRES?", ":MEM:FILE:PRES?"}));
+        });
+        QString file;
+        const bool fetched = ctrl().GetPresetFile(file);
+        kx::testing::setSleepHook({});
+        return fetched;
+    }
 };
 
 TEST_F(ControlPreset, VisaFetchAndSendKeepTheDataBytesAlone) {
@@ -40,25 +61,37 @@
 
 TEST_F(ControlPreset, SetPresetFileNeedsTheGateFile) {
     attachGpib();
+    QDir(kx::tempFolder()).removeRecursively();
+    ASSERT_FALSE(kx::tempFolderExists());
     EXPECT_FALSE(ctrl().SetPresetFile()); // creates the folder, finds no test.dev
     EXPECT_TRUE(kx::tempFolderExists());
+    EXPECT_TRUE(nothingSent());
     writeTemp("dov7315.dev", otherPreset());
     EXPECT_FALSE(ctrl().SetPresetFile());
+    EXPECT_TRUE(nothingSent());
     writeTemp("test.dev", "");
     QFile::remove(temp("dov7315.dev"));
     EXPECT_FALSE(ctrl().SetPresetFile()); // the gate alone: nothing to send
-    QThread::msleep(50);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(boxes().isEmpty());
+
+    // Both files in place: the same link sends, so the refusals came from the missing files.
+    writeTemp("dov7315.dev", otherPreset());
+    EXPECT_TRUE(ctrl().SetPresetFile());
+    EXPECT_EQ(receivedSoon(1), QStringList({":MEM:FILE:PRES <block 892 bytes>"}));
+    EXPECT_EQ(simPreset(), otherPreset());
 }
 
 TEST_F(ControlPreset, SetPresetButtonAsksForTheFetchFirst) {
     attachGpib();
     ctrl().DisplayCmd(true);
+    clearReceived();
     ui().cmdSetPresetFile->click();
-    EXPECT_EQ(boxTexts(), QStringList({"Please Click [Get Memory Preset File] first!"}));
-    EXPECT_EQ(boxes().first().icon, kx::vbInformation);
-    EXPECT_TRUE(boxes().first().title.isEmpty());
+    ASSERT_EQ(boxTexts(), QStringList({"Please Click [Get Memory Preset File] first!"}));
+    const kx::MsgBoxRecord asked = boxes().first();
+    EXPECT_EQ(asked.icon, kx::vbInformation);
+    EXPECT_TRUE(asked.title.isEmpty());
+    EXPECT_TRUE(nothingSent()); // the box is all that the click does
 
     ui().cmdGetPresetFile->click();
     EXPECT_EQ(readTemp("dov7315.dev"), simPreset());
@@ -75,6 +108,8 @@
     QString file;
     EXPECT_FALSE(ctrl().GetPresetFile(file)); // VISA chosen, no session
     attachGpib();
+    EXPECT_TRUE(ctrl().GetPresetFile(file)); // the session works while the load answers
+    EXPECT_EQ(readTemp("dov7315.dev"), simPreset());
     setSimFaults({.silent = true});
     ctrl().devDOV->IO()->SetTimeout(100);
     EXPECT_FALSE(ctrl().GetPresetFile(file));
@@ -84,8 +119,7 @@
     attachSerialPort();
     kx::testing::setSleepScale(0.05);
     kx::testing::resetRequestedSleepTotal();
-    QString file;
-    EXPECT_TRUE(ctrl().GetPresetFile(file));
+    EXPECT_TRUE(fetchOverSerial());
     EXPECT_EQ(kx::testing::requestedSleepTotal(), 1000);
     EXPECT_EQ(readTemp("dov7315.dev"), serialLayout(simPreset()));
     EXPECT_EQ(ctrl().MSComm1.InputMode(), kx::comInputModeText);
@@ -135,8 +169,7 @@
     kx::testing::setSleepScale(0.05);
     const QByteArray older(1000, 'o');
     writeTemp("dov7315.dev", older);
-    QString file;
-    EXPECT_TRUE(ctrl().GetPresetFile(file));
+    EXPECT_TRUE(fetchOverSerial());
     EXPECT_EQ(readTemp("dov7315.dev"), serialLayout(simPreset()) + older.mid(898));
 }
 
